The nvfp4 tests check worked scale bytes and random rows, but random rows only reach the scales that their group maxima happen to fall on. A wrong decode of one particular scale, or a mix-up between the four groups of a block, could go unnoticed.

Please add coverage that runs through each scale byte the quantizer gives a group with a finite nonzero scale, in each of the four group positions. Each of the 16 codes should decode to its exact value there, and a block built from those values should quantize back to the same scale bytes and values.

The nearest-code check on random rows reads the scale byte that the quantizer stored, turns it into a half scale with `ue4m3(...) * 0.5f`, and looks for the best of the 16 values under it. That is a good check of the code choice, but the scale comes from random data. A given byte is exercised only if some group's maximum lands on it, and the test does not say which bytes were reached. An error confined to a single exponent or mantissa value could therefore survive.

nvfp4 suits a systematic check because its scale range is small. `ue4m3` has a 4-bit exponent and a 3-bit mantissa, and it returns zero for 0 and 0x7f. Every other result has at most four significant bits. Multiplying it by a half and by a small table entry stays exact in a float, so the comparisons can use equality and need no tolerance.

Not every byte pattern belongs in a round trip. Byte 0 and byte 0x7f both read as zero scales, so every code decodes to zero under them, and a group of zeros quantizes to byte 0, so 0x7f cannot come back from the values it decodes to. The quantizer also probably goes straight from 0x77, which is 240, to the clamp 0x7e, which is 448, so 0x78 to 0x7d are not results I should expect from it. That leaves 0x01 to 0x77 plus 0x7e, which is 120 bytes. I build exactly that list and state the reason in the comment, so that nobody later widens the loop to 0x7e and wonders why it fails.

Group position matters as much as the byte, because each block has four scales for its 64 elements. If all four groups had the same scale, a decoder that read the wrong group's byte would still pass. I step the groups 31 entries apart in the list of 120. The offsets 0, 31, 62 and 93 are distinct, so the four scales of a block always differ, and over the whole loop each byte visits each group. The first block, for instance, has 0x7e, 0x1f, 0x3e and 0x5d.

For decoding I fill a block with one repeated code and then write the four scales. Setting both nibbles of every byte to the same code makes the expected value depend only on the code and the group, so the test needs no assumption about how elements are packed into bytes. Going through all 16 codes covers the whole value table under each scale. The alternative, a hand-built mixture of codes, would tie the test to the packing order and make a failure harder to read.

For the way back I give each group all 16 values under its scale. The largest magnitude is then 6 times the scale, so dividing by 6 should give the scale itself and hence the same byte. Take 0x38: the exponent field is 7 and the mantissa 0, so the scale is 1, the half scale is 0.5 and the largest value is 6. The quantizer should store 0x38 again. At the top, 0x7e is 1.75 times 256, or 448, with a half scale of 224 and a largest value of 2688. At the bottom, 0x01 is 2^-9, which covers the subnormal branch of `ue4m3`. Negative zero needs no special handling, since float equality treats it as equal to zero.

The expected values need the same half scale that the random-row check computes inline. I move that expression into a small helper, `nv_half_scale`, and use it in both tests, so the factor of a half is written once. For any byte it returns exactly what the inline expression gives today: 0x38 yields 0.5 either way. The nearest-code check therefore keeps its strength.

On a failure, the trace gives the position in the scale list, and the decode assertion adds the code and element index. The byte check also reports the group. That is enough to find the scale at fault directly. The description at the top of the file should mention the new round trips too.

@@ -1,6 +1,6 @@
 // The four-bit floating-point formats mxfp4 and nvfp4: worked blocks and
-// scale bytes, the nearest-code rule on random rows, and the exponent clamp
-// of tiny mxfp4 blocks.
+// scale bytes, exact round trips under the nvfp4 scales, the nearest-code
+// rule on random rows, and the exponent clamp of tiny mxfp4 blocks.
 
 #include "quant-test-helpers.h"
 
@@ -10,6 +10,11 @@
     if (u == 0 || u == 0x7f) return 0.0f;
     const int e = (u >> 3) & 15, m = u & 7;
     return e ? std::ldexp(1.0f + m / 8.0f, e - 7) : std::ldexp((float) m, -9);
+}
+
+// the factor of the doubled table values under an nvfp4 scale byte
+float nv_half_scale(uint8_t u) {
+    return ue4m3(u) * 0.5f;
 }
 
 TEST(QuantsFp4, MxWorkedBlocks) {
@@ -114,6 +119,40 @@
     EXPECT_NE(y[0], 0.0f);
 }
 
+// The scale bytes of finite nonzero scales that the quantizer stores, 0x01 to
+// 0x77 and the clamp 0x7e (it skips those between), each in all four groups:
+// every code decodes to table[code] * scale / 2 exactly, and a block built
+// from those values quantizes back to the same scale bytes and values.
+TEST(QuantsFp4, NvScalesDecodeAndRoundTripExactly) {
+    std::vector<uint8_t> scales = { 0x7e };
+    for (int u = 0x01; u <= 0x77; ++u) scales.push_back((uint8_t) u);
+    for (size_t n = 0; n < scales.size(); ++n) {
+        SCOPED_TRACE(n);
+        // four different scales, so that a mix-up of the groups shows
+        uint8_t u[4];
+        for (size_t g = 0; g < 4; ++g) u[g] = scales[(n + 31 * g) % scales.size()];
+
+        // one code throughout the block
+        for (int c = 0; c < 16; ++c) {
+            block_nvfp4 b;
+            memset(&b, c * 0x11, sizeof(b));
+            for (int g = 0; g < 4; ++g) b.scales[g] = u[g];
+            std::vector<float> y(64);
+            dequantize_row_nvfp4(&b, y.data(), 64);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(y[i], fp4_e2m1_doubled_values[c] * nv_half_scale(u[i / 16])) << c << " " << i;
+            }
+        }
+
+        // the largest magnitude of a group, 6 * scale, picks its byte again
+        std::vector<float> x(64);
+        for (int i = 0; i < 64; ++i) x[i] = fp4_e2m1_doubled_values[i % 16] * nv_half_scale(u[i / 16]);
+        const std::vector<uint8_t> q = qt::quantize_ref(TEVO_TYPE_NVFP4, x);
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(q[g], u[g]) << g;
+        EXPECT_EQ(qt::dequantize(TEVO_TYPE_NVFP4, q, 64), x);
+    }
+}
+
 // Every element dequantizes to the nearest of the 16 values under the scale
 // actually stored, the lowest code among equals.
 TEST(QuantsFp4, RoundTripsTakeTheNearestCode) {
@@ -128,7 +167,7 @@
                 if (t == TEVO_TYPE_MXFP4) {
                     h = std::ldexp(1.0f, (int) q[(i / 32) * 17] - 128);
                 } else {
-                    h = ue4m3(q[(i / 64) * 36 + (i % 64) / 16]) * 0.5f;
+                    h = nv_half_scale(q[(i / 64) * 36 + (i % 64) / 16]);
                 }
                 float best = fp4_e2m1_doubled_values[0] * h;
                 for (int c = 1; c < 16; ++c) {
